The selection checks for export, e-mail and printing share one routine that walks the rows and ends in a refusal. The checks for changing observations and for undoing the invoicing each repeat that walk and that ending by hand. The shared routine also takes its refusal sentence in two halves, so nobody can read the message whole. Make all of these checks walk the selection and finish in one common way, with each row rule and each sentence readable on its own. Every accepted or refused selection, dialog text, starting row and final cursor position must stay as today.

There are three copies of the same loop here. `verificaLinhasSelecao` walks the query until `eof()`, counts the rows and collects the refused numbers. `verificaSelecaoObservacoes` and `verificaSelecaoFaturamento` call `first()` and then write the same `for` with their own `linhas` counter. All three finish with the same pair of decisions: warn about refused rows, or warn that the selection had no rows. A rule about walking or finishing therefore has to be kept right in three places.

The endings do not even look alike. The observations check tests `linhas == 0` before its refusal, whereas the other two test the refusal first. A reader has to work out whether that order matters. It does not: a row can only be refused if it was walked, so with zero rows no refusal flag or counter can be set, and with a refusal `linhas` is at least 1. The two warnings exclude each other, and one fixed order serves all the checks.

The second awkwardness is the wording. `verificaLinhasSelecao` takes `antes`, `depois` and `vazia` as three neighbouring `QString` parameters, and the message only exists once `antes + recusadas.join(...) + depois` has run. At the call in `verificaSelecaoExportaXml` the sentence starts with "A(s) nota(s) " and continues in another argument that begins with a space. Nothing but position tells the three texts apart, so swapping two of them would still compile.

I split the shared routine into the two things that really are common. `percorreSelecao` hands each row to a callback from the current row to the end and returns the number of rows walked. `concluiSelecao` takes that count, a flag saying whether something was refused, and the two texts, and raises the proper warning. `verificaLinhasSelecao` stays as the form that names the refused documents, and it becomes a small function on top of both.

The obvious alternative is to push the observations and invoicing checks through `verificaLinhasSelecao` as it stands, but that does not fit. The routine reads `numero_documento` for every refused row, and those two checks never read that column. A query without it would start failing in `fieldByName`, so this would be a new demand on callers. The observations rule is also not a rule per row: one cancelled row lets the whole selection through, and a predicate that sees one row at a time cannot express that.

For that reason the callback of `percorreSelecao` returns nothing and each check keeps its own facts. The observations check needs to know whether some row is outside D and whether some row is C. Its present counters `foraDigitacao` and `canceladas` are only compared with zero, so two booleans carry the same information. The condition `foraDigitacao > 0 && canceladas == 0` becomes `foraDigitacao && !cancelada`.

The texts go into a small struct, `TextosSelecao`, with the members `recusa` and `vazia`. Where a check names the refused documents, `recusa` holds the whole sentence with `%1` where the numbers belong, and `verificaLinhasSelecao` fills it with `arg`. Each of the four sentences has exactly one placeholder and no other percent sign, and a single `arg` call does not scan the inserted text again. The result is therefore the same string that the concatenation gives. I have to be careful with the spaces on both sides of the numbers and with the trailing space after the exclamation mark, because both are part of today's text.

Take the export check with documents 10 in state A, 11 in D and 12 in P. Under the present lines `recusadas` ends as 11 and 12, and the dialog reads "A(s) nota(s) 11,12 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas fiscais Autorizadas ou Canceladas! ". Under the new lines the callback collects the same two numbers, `join` gives "11,12", and `arg` puts it where `%1` stands. The dialog text is identical, and the `Abort` still comes from `recusaSelecao`.

For the observations check, take two rows in D and A. Today the counters end at 1 and 0 and the selection is refused; with the booleans they are true and false, and it is refused with the same sentence. Rows in A and C give 2 and 1 today and the selection passes; they give true and true afterwards, and it passes as well. With no rows, both forms show "Selecione uma nota para prosseguir!".

The starting row needs attention, since the checks differ on purpose. `percorreSelecao` must not call `first()`, because the checks built on `verificaLinhasSelecao` start at the current row and treat a query already at its end as an empty selection. The observations and invoicing checks keep their own `selecao.first()` before the walk. In every case the walk runs until `eof()`, even after a refused row, so the cursor ends where it ends today.

Two row rules are written inside the checks at the moment, and I give them names next to `autorizadaOuCancelada`. The printing rule becomes `autorizadaOuContingencia`: A always passes, while D and P pass only when `forma_emissao` is not 1. The invoicing-undo rule becomes `podeDesfazerFaturamento`, with its four conditions in the present order. That order matters because a row in D answers before `pedidoFaturado` does its lookup. The null tests on the results of `findField` move along with it, so a query without `cte_importado_terceiro` or `REENTREGA` is still accepted.

In the invoicing check I leave the `switch` over `aba` alone. It already pairs each tab with its two sentences, and moving it would only shuffle lines about. Its results go to `concluiSelecao` as they are. I also keep evaluating the rule on every row before combining it with `recusada`, so the lookups made are the same as now. The comment in the `catch` of `pedidoFaturado` mentions the later conditions of `verificaSelecaoFaturamento`, and since those conditions move, it has to name `podeDesfazerFaturamento`.

Nothing changes for callers. The document screens call the observations and e-mail checks, and the printing check is called with the selected-documents query. The public functions keep their signatures, and the new helpers live in the anonymous namespace. The skip in `verificaSelecaoReenviarEmail` when `pEnviandoAposAutorizacao` is true stays ahead of the walk, so in that case the query is still not moved.

A test should pin the exact dialog text of each check that names documents, with at least two refused rows so that the comma and both surrounding spaces count. It should cover the mixed observations selections D with A and A with C, and an empty selection for every check. It should also hand a query already at its end to the export check, which must warn about an empty selection, and to the observations check, which must go back to the first row. For the invoicing check, a query without the two optional columns and a row in D is worth keeping as a case that passes.

@@ -34,29 +34,50 @@
     throw Abort();
 }
 
-// Walks the query from its current row: the numbers of the refused rows joined by ",", or the empty
-// selection's warning.
-void verificaLinhasSelecao(db::Query& selecao, const std::function<bool(db::Query&)>& passa, const QString& antes,
-                           const QString& depois, const QString& vazia)
+// The wording of one check: `recusa` when its rule refuses the selection, `vazia` when there was no
+// row. For verificaLinhasSelecao, `recusa` has "%1" where the numbers of the refused rows go.
+struct TextosSelecao {
+    QString recusa;
+    QString vazia;
+};
+
+// Hands each row to `linha`, from the query's current row to its end, and answers how many rows
+// there were.
+int percorreSelecao(db::Query& selecao, const std::function<void(db::Query&)>& linha)
 {
     // Counts rows walked, not rows held: nothing here calls first(), so a query that arrives
     // already at its end is reported as an empty selection.
     int linhas = 0;
-    QStringList recusadas;
     for (; !selecao.eof(); selecao.next()) {
         ++linhas;
-        // The predicate gets the query itself, placed on the row under test; it may only read,
+        // The callback gets the query itself, placed on the row under test; it may only read,
         // since moving the cursor would make the loop skip rows.
-        if (!passa(selecao))
-            recusadas << selecao.fieldByName(QStringLiteral("numero_documento")).asString();
-    }
+        linha(selecao);
+    }
+    return linhas;
+}
+
+// The end of every row check. The two warnings exclude each other: a refusal needs a walked row.
+void concluiSelecao(int linhas, bool recusada, const TextosSelecao& textos)
+{
+    if (recusada)
+        recusaSelecao(textos.recusa);
+    // Without this test an empty selection would pass, as no row was there to be refused.
+    if (linhas == 0)
+        recusaSelecao(textos.vazia);
+}
+
+// The check of a rule that each row meets or not by itself; its refusal names the rows that do not.
+void verificaLinhasSelecao(db::Query& selecao, const std::function<bool(db::Query&)>& passa, const TextosSelecao& textos)
+{
+    QStringList recusadas;
+    const int linhas = percorreSelecao(selecao, [&](db::Query& q) {
+        if (!passa(q))
+            recusadas << q.fieldByName(QStringLiteral("numero_documento")).asString();
+    });
     // Refusal waits until the walk is over so that one message names every refused row: under the
     // export rule, documents 10 (A), 11 (D) and 12 (P) give "11,12".
-    if (!recusadas.isEmpty())
-        recusaSelecao(antes + recusadas.join(QLatin1Char(',')) + depois);
-    // Without this test an empty selection would pass, as no row was there to be refused.
-    if (linhas == 0)
-        recusaSelecao(vazia);
+    concluiSelecao(linhas, !recusadas.isEmpty(), {textos.recusa.arg(recusadas.join(QLatin1Char(','))), textos.vazia});
 }
 
 // Adds no trimming or case folding of its own; callers compare the result for exact equality with
@@ -67,6 +88,16 @@
 {
     const QString s = situacaoSelecao(q);
     return s == QLatin1String("A") || s == QLatin1String("C");
+}
+
+// State A passes with any emission form; D and P pass only when the form is not 1. So P with form 1
+// is refused and P with form 5 is accepted.
+bool autorizadaOuContingencia(db::Query& q)
+{
+    const QString s = situacaoSelecao(q);
+    if (s == QLatin1String("A"))
+        return true;
+    return (s == QLatin1String("D") || s == QLatin1String("P")) && q.fieldByName(QStringLiteral("forma_emissao")).asInteger() != 1;
 }
 
 // Looks up the order sequence held by the outbound invoice of the current row's note; a positive
@@ -83,9 +114,21 @@
         return ok && pedido > 0;
     } catch (const std::exception&) {
         // A lookup that throws counts as "no" instead of ending the check, so the row can still
-        // pass by the later conditions of verificaSelecaoFaturamento.
+        // pass by the later conditions of podeDesfazerFaturamento.
         return false;
     }
+}
+
+// One true condition is enough. The state comes first, so a row in D costs no lookup by
+// pedidoFaturado.
+bool podeDesfazerFaturamento(db::Query& q)
+{
+    // findField is tested for null, so a query without one of these two columns is still accepted
+    // and that condition just counts as false.
+    const db::Field* terceiro = q.findField(QStringLiteral("cte_importado_terceiro"));
+    const db::Field* reentrega = q.findField(QStringLiteral("REENTREGA"));
+    return situacaoSelecao(q) == QLatin1String("D") || pedidoFaturado(q) || (terceiro && terceiro->asInteger() == 1)
+           || (reentrega && reentrega->asString() == QLatin1String("Sim"));
 }
 
 QDate dataSelecao(const QString& texto)
@@ -180,10 +223,10 @@
 
 void verificaSelecaoExportaXml(db::Query& selecao)
 {
-    verificaLinhasSelecao(selecao, autorizadaOuCancelada, QStringLiteral("A(s) nota(s) "),
-                          QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas fiscais "
-                                         "Autorizadas ou Canceladas! "),
-                          kSelecioneNotaSelecao);
+    verificaLinhasSelecao(selecao, autorizadaOuCancelada,
+                          {QStringLiteral("A(s) nota(s) %1 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML "
+                                          "de notas fiscais Autorizadas ou Canceladas! "),
+                           kSelecioneNotaSelecao});
 }
 
 void verificaSelecaoReenviarEmail(db::Query& selecao, bool pEnviandoAposAutorizacao)
@@ -191,35 +234,26 @@
     // Skips the whole check: the query is not moved and even an empty selection goes through.
     if (pEnviandoAposAutorizacao)
         return;
-    verificaLinhasSelecao(selecao, autorizadaOuCancelada, QStringLiteral("Para a(s) nota(s) "),
-                          QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de notas "
-                                         "fiscais Autorizadas ou Canceladas! "),
-                          kSelecioneNotaSelecao);
+    verificaLinhasSelecao(selecao, autorizadaOuCancelada,
+                          {QStringLiteral("Para a(s) nota(s) %1 selecionada(s) não é permitido envio de email! Somente é permitido "
+                                          "enviar e-mail de notas fiscais Autorizadas ou Canceladas! "),
+                           kSelecioneNotaSelecao});
 }
 
 void verificaSelecaoReenviarEmailNFSe(db::Query& selecao)
 {
-    verificaLinhasSelecao(selecao, autorizadaOuCancelada, QStringLiteral("Para a(s) NFSe(s) "),
-                          QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de NFSes "
-                                         "Autorizadas ou Canceladas! "),
-                          QStringLiteral("Atenção! Selecione uma NFS-e para prosseguir! "));
+    verificaLinhasSelecao(selecao, autorizadaOuCancelada,
+                          {QStringLiteral("Para a(s) NFSe(s) %1 selecionada(s) não é permitido envio de email! Somente é permitido "
+                                          "enviar e-mail de NFSes Autorizadas ou Canceladas! "),
+                           QStringLiteral("Atenção! Selecione uma NFS-e para prosseguir! ")});
 }
 
 void verificaSelecaoAutorizada(db::Query& selecao)
 {
-    verificaLinhasSelecao(
-        selecao,
-        [](db::Query& q) {
-            // State A passes with any emission form; D and P pass only when the form is not 1. So
-            // P with form 1 is refused and P with form 5 is accepted.
-            const QString s = situacaoSelecao(q);
-            if (s == QLatin1String("A"))
-                return true;
-            return (s == QLatin1String("D") || s == QLatin1String("P")) && q.fieldByName(QStringLiteral("forma_emissao")).asInteger() != 1;
-        },
-        QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) "),
-        QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais Autorizadas ou Emitidas em Contingência! "),
-        kSelecioneNotaSelecao);
+    verificaLinhasSelecao(selecao, autorizadaOuContingencia,
+                          {QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) %1 pois somente é permitido a "
+                                          "impressão de Documentos de notas fiscais Autorizadas ou Emitidas em Contingência! "),
+                           kSelecioneNotaSelecao});
 }
 
 void verificaSelecaoObservacoes(db::Query& selecao)
@@ -227,40 +261,27 @@
     // Starts from the first row wherever the cursor stands, unlike the checks built on
     // verificaLinhasSelecao.
     selecao.first();
-    int linhas = 0, foraDigitacao = 0, canceladas = 0;
-    for (; !selecao.eof(); selecao.next()) {
-        ++linhas;
-        const QString s = situacaoSelecao(selecao);
-        if (s != QLatin1String("D"))
-            ++foraDigitacao;
-        if (s == QLatin1String("C"))
-            ++canceladas;
-    }
-    if (linhas == 0)
-        recusaSelecao(QStringLiteral("Selecione uma nota para prosseguir!"));
-    // Refuses when some row is outside D and no row is cancelled: states D and A count 1 and 0 and
-    // are refused, A and C count 2 and 1 and go through.
-    if (foraDigitacao > 0 && canceladas == 0)
-        recusaSelecao(QStringLiteral("Somente é permitido alterar observações de notas fiscais em digitaçao!"));
+    bool foraDigitacao = false, cancelada = false;
+    const int linhas = percorreSelecao(selecao, [&](db::Query& q) {
+        const QString s = situacaoSelecao(q);
+        foraDigitacao = foraDigitacao || s != QLatin1String("D");
+        cancelada = cancelada || s == QLatin1String("C");
+    });
+    // Refuses when some row is outside D and no row is cancelled: a selection in D and A is refused,
+    // one in A and C goes through.
+    concluiSelecao(linhas, foraDigitacao && !cancelada,
+                   {QStringLiteral("Somente é permitido alterar observações de notas fiscais em digitaçao!"),
+                    QStringLiteral("Selecione uma nota para prosseguir!")});
 }
 
 void verificaSelecaoFaturamento(db::Query& selecao, AbaFaturamentoEdoc aba)
 {
     selecao.first();
-    int linhas = 0;
     bool recusada = false;
-    for (; !selecao.eof(); selecao.next()) {
-        ++linhas;
-        // findField is tested for null, so a query without one of these two columns is still
-        // accepted and that condition just counts as false.
-        const db::Field* terceiro = selecao.findField(QStringLiteral("cte_importado_terceiro"));
-        const db::Field* reentrega = selecao.findField(QStringLiteral("REENTREGA"));
-        // One true condition is enough. The state comes first, so a row in D costs no lookup by
-        // pedidoFaturado.
-        const bool passa = situacaoSelecao(selecao) == QLatin1String("D") || pedidoFaturado(selecao)
-                           || (terceiro && terceiro->asInteger() == 1) || (reentrega && reentrega->asString() == QLatin1String("Sim"));
+    const int linhas = percorreSelecao(selecao, [&](db::Query& q) {
+        const bool passa = podeDesfazerFaturamento(q);
         recusada = recusada || !passa;
-    }
+    });
     QString vazia, recusa;
     // The tab changes only the wording; the rule applied to the rows above is the same for all
     // three.
@@ -278,10 +299,7 @@
         recusa = QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!");
         break;
     }
-    if (recusada)
-        recusaSelecao(recusa);
-    if (linhas == 0)
-        recusaSelecao(vazia);
+    concluiSelecao(linhas, recusada, {recusa, vazia});
 }
 
 bool verificaSelecaoEnvioResolucao(db::Query& selecao, const QString& operacao, bool modoNormal, const QString& motivo)
